The edge smoothing fragment shader spells out the border clamp for each diagonal neighbour and writes the averaging of opposite texture taps twice with different weights. Make that sampling code state each rule once, so it is easier to tune safely, with the smoothed picture unchanged.

In the edge smoothing shader, `Luma` fetches whatever texel it is given, so `main` has to keep every diagonal neighbour inside the frame itself. It computes `last` and then repeats `clamp(p + ..., ivec2(0), last)` four times, with only the offset differing. The blur has a similar repetition: `near` and `far` each write out a tap at minus an offset plus a tap at plus the same offset. The weights are 0.5 in one and 0.25 in the other, which hides that `far` is simply the mean of two such averages.

I move the clamp into `Luma`, because a brightness read outside the frame is never useful here and `texelFetch` gives no defined result for such a position. The centre read `lm` then goes through the clamp as well, which changes nothing for a pixel inside the frame. Passing `last` as a parameter would keep a single `textureSize` call, but it would also keep an argument that is the same in all the calls. The size query does not depend on the pixel, so the compiler can probably share it. For the blur I add a small `TapPair` function that averages the two taps at one offset, and `far` becomes half of `near` plus the outer pair.

At pixel (0, 0) the upper left neighbour is (-1, 1). Today `main` clamps it to (0, 1) before calling `Luma`; afterwards `Luma` receives (-1, 1) and fetches the same (0, 1). For one colour channel, take inner taps of 0.2 and 0.4 and outer taps of 0.1 and 0.7. Both forms give 0.3 for `near`. For `far`, the present line gives 0.15 + 0.25 * 0.8 = 0.35, and the new one gives 0.5 * (0.3 + 0.4) = 0.35.

The uniforms and the output stay as they are, so the code in `GlEdgeSmoothing.cpp` that assembles this body needs no change. The body has to compile behind both the desktop and the mobile version line, and the new functions use only built-ins that the shader already calls. A test should render a small frame with a known edge and compare the result, including the corner pixels, where the clamp matters.

@@ -282,20 +282,26 @@
 
 const vec3 toLuma = vec3(0.299, 0.587, 0.114);
 
+// Positions outside the frame read the nearest pixel on its border.
 float Luma(ivec2 p) {
-    return dot(texelFetch(uFrame, p, 0).rgb, toLuma);
+    ivec2 last = textureSize(uFrame, 0) - 1;
+    return dot(texelFetch(uFrame, clamp(p, ivec2(0), last), 0).rgb, toLuma);
+}
+
+// The average of two filtered taps, one at the offset to either side.
+vec3 TapPair(vec2 at, vec2 offset) {
+    return 0.5 * (texture(uFrame, at - offset).rgb + texture(uFrame, at + offset).rgb);
 }
 
 void main() {
     vec2 at = gl_FragCoord.xy * uTexel;
     // Whole pixels for the neighbourhood: fetched, not filtered, which is cheaper.
     ivec2 p = ivec2(gl_FragCoord.xy);
-    ivec2 last = textureSize(uFrame, 0) - 1;
     float lm = Luma(p);
-    float lnw = Luma(clamp(p + ivec2(-1, 1), ivec2(0), last));
-    float lne = Luma(clamp(p + ivec2(1, 1), ivec2(0), last));
-    float lsw = Luma(clamp(p + ivec2(-1, -1), ivec2(0), last));
-    float lse = Luma(clamp(p + ivec2(1, -1), ivec2(0), last));
+    float lnw = Luma(p + ivec2(-1, 1));
+    float lne = Luma(p + ivec2(1, 1));
+    float lsw = Luma(p + ivec2(-1, -1));
+    float lse = Luma(p + ivec2(1, -1));
     float lo = min(lm, min(min(lnw, lne), min(lsw, lse)));
     float hi = max(lm, max(max(lnw, lne), max(lsw, lse)));
     // Across the brightness change is the gradient; the edge runs at right angles to it. Scaled so
@@ -303,8 +309,8 @@
     vec2 along = vec2((lsw + lse) - (lnw + lne), (lnw + lsw) - (lne + lse));
     float damp = max((lnw + lne + lsw + lse) * (0.25 / 8.0), 1.0 / 128.0);
     along = clamp(along / (min(abs(along.x), abs(along.y)) + damp), vec2(-8.0), vec2(8.0)) * uTexel;
-    vec3 near = 0.5 * (texture(uFrame, at - along / 6.0).rgb + texture(uFrame, at + along / 6.0).rgb);
-    vec3 far = near * 0.5 + 0.25 * (texture(uFrame, at - along * 0.5).rgb + texture(uFrame, at + along * 0.5).rgb);
+    vec3 near = TapPair(at, along / 6.0);
+    vec3 far = 0.5 * (near + TapPair(at, along * 0.5));
     float lf = dot(far, toLuma);
     // A long blur that leaves the neighbourhood's range has crossed another edge: keep the short one.
     fragColor = vec4((lf < lo || lf > hi) ? near : far, 1.0);
